When a translation table check fails, it lists the offending texts without saying what is wrong with them. Say next to each listed text whether the table lacks it, marks it as unfinished or otherwise not current, or leaves it empty, so a translator knows what to mend. What passes or fails must stay the same.

`expectTranslated` accepts a text only when the table has an entry for it, the entry's `type` is empty and its `text` is not. The lambda given to `removeIf` folds those three conditions into one boolean, so whatever fails any of them stays in `texts` and is printed as a bare string. The remedies differ, though. A missing entry probably means the table has to be updated from the sources, or that the text reaches the translator in a variable. An unfinished entry needs a translator, and a vanished one is there but no longer counts as current. Today the reader has to open the table and search for each text to find out which case applies.

I put the decision into a small function, `gapIn`, which returns the reason, or an empty string for a translated text. It tests the same three conditions in the same order, so the set of rejected texts is unchanged. For a non-empty `type` I return the value itself instead of a fixed word, because the table already distinguishes "unfinished", "vanished" and "obsolete". Three separate expectations, one per reason, would also work, but they would split one list into several failures and repeat the language and the `what` label in each.

Suppose the Korean table marks "mewt timer complete" as unfinished and has no entry for "search". Under the present lines the message is "2 untranslated in ko:" followed by the two bare texts. Under the new lines they read "mewt timer complete (unfinished)" and "search (missing)". An entry with neither a type nor any text gets "(empty)". One that is both unfinished and without text reports "unfinished", since the type is tested first.

Some texts may contain placeholders such as `%1`. The two-argument form of `arg` substitutes both values in one pass, so a placeholder inside a text is printed as it stands. I sort `texts` before building the list, which keeps the present order. The existing parameterised tests still pin down what passes. The wording shows only on failure, so it is worth checking once by hand with a missing and an unfinished entry.

@@ -63,6 +63,18 @@
     return messages;
 }
 
+// Why `text` does not count as translated in `table`: "missing", the entry's type or "empty".
+// Empty when it is translated.
+QString gapIn(const QMap<QString, Translation>& table, const QString& text)
+{
+    const auto found = table.constFind(text);
+    if (found == table.cend())
+        return QStringLiteral("missing");
+    if (!found->type.isEmpty())
+        return found->type;
+    return found->text.isEmpty() ? QStringLiteral("empty") : QString();
+}
+
 class TranslationTable : public ::testing::TestWithParam<const char*> {
 protected:
     // A text the table lacks, leaves unfinished or empty shows in English to a user who chose its
@@ -73,13 +85,15 @@
             = QDir(QStringLiteral(MEWT_TRANSLATIONS_DIR)).filePath(QStringLiteral("mewt_%1.ts").arg(GetParam()));
         const auto table = readTable(path);
         ASSERT_TRUE(table) << path.toStdString() << " cannot be read";
-        texts.removeIf([&table](const QString& text) {
-            const auto found = table->constFind(text);
-            return found != table->cend() && found->type.isEmpty() && !found->text.isEmpty();
-        });
         texts.sort();
-        EXPECT_TRUE(texts.isEmpty()) << texts.size() << " " << what << " in " << GetParam() << ":\n  "
-                                     << texts.join(QStringLiteral("\n  ")).toStdString();
+        QStringList gaps;
+        for (const QString& text : std::as_const(texts)) {
+            const QString gap = gapIn(*table, text);
+            if (!gap.isEmpty())
+                gaps += QStringLiteral("%1 (%2)").arg(text, gap);
+        }
+        EXPECT_TRUE(gaps.isEmpty()) << gaps.size() << " " << what << " in " << GetParam() << ":\n  "
+                                    << gaps.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
